The FUSE output tests check how a single draft lands only where plain files hold the name, and the numbers after it are taken in order. Nothing here covers a folder sitting at the output's name, a gap in the numbers, source permissions that are unknown, output folders that differ only in case, or a single output step that fails after it has written its draft. On FAT32 and exFAT these are the situations in which a user's file could be replaced or a leftover could stay. Please cover them, and keep the existing checks.

The draft test lands two outputs, taken.jpg and TAKEN.jpg, next to one user file. It expects taken(1).jpg and TAKEN(2).jpg, and it checks the bytes and the folder's names. That shows that case is ignored and that numbering continues past a taken number. But everything in the way is a plain file, and the taken numbers form an unbroken run from the plain name upwards.

The numbering promise in output_files.h is wider than that. A draft lands at the output's name or at the first free "stem(n).ext" beside it, and rename_in_if_free fails with EEXIST when anything at all is at the target. Through FUSE the target is looked at first and then renamed onto, so that look is what protects whatever is there. A folder at the name and a hole in the numbers are the two obvious inputs that the present loop never tries.

The new numbering test therefore sets up a folder named photo.jpg with a file in it, a file PHOTO(1).jpg and a file photo(3).jpg. The first draft for photo.jpg must pass the folder, pass PHOTO(1).jpg because case is ignored, and land at photo(2).jpg. The second must pass its predecessor and photo(3).jpg as well, and land at photo(4).jpg. An implementation that counted entries, or continued from the highest number, would give a different name for the first draft.

The same test passes std::nullopt as the permissions. The present loop always lands with 0644, so the case where the source's bits are unknown is not tried there. I do not assert a mode afterwards, because these file systems do not store modes and keep their own. That the draft lands and its bytes read back is all that can fairly be expected.

The present loop opens the folder, creates the draft, writes through child_path and lands, all inline. The numbering test needs the same four steps, so I move them into a fixture helper, land_draft, and let the existing test call it. The check that the draft was created moves along as an EXPECT_TRUE, and a creation failure is also returned as the error, so the caller's ASSERT_TRUE stops the test.

That move changes one detail. Today the draft object is still alive while the path and bytes are compared. With the helper it is gone by then, so the comparison also shows that the end of a landed draft does not take the output with it. For the existing inputs the expectations stay as they are: taken.jpg still has to give taken(1).jpg, and TAKEN.jpg still has to give TAKEN(2).jpg.

The second gap is one level up. commands::write_output opens the output's folder one name at a time, lets a callback fill the draft, and then lands it. The whole-job test probably goes through it, but a job makes it hard to choose the moment at which a step fails. Calling write_output directly gives that control without a stand-in encoder.

For this I add run_step. It opens a source with open_source, builds the OutputTarget below "out", writes the given bytes into the draft and ends the write with whatever its ending callback returns. The source is opened afresh on each call, so after a step that alters the source the next step starts from the facts as they are by then. An empty scanned root is what marks a chosen file, which is all these tests need.

The folder test writes to Trip/photo.jpg and then to TRIP/photo.jpg. On a file system that tells names apart by case these would be two folders. Here the second name reaches the first folder, so the second output meets a photo.jpg already there and must land at TRIP/photo(1).jpg. The bytes written are the relative output names, so the first output would show it at once if the second replaced it. I also check that "out" holds a single folder called Trip.

The failure test runs two steps over a folder that already holds the user's photo.jpg. The first writes a whole output and then returns command_failure. The second writes a whole output, but lengthens its source before it returns success. According to the header, a source that changed since its step began fails after the write, and the draft does not land. Appending changes the size, so the result does not depend on how fine the timestamps are.

In both cases I compare the reason and not only the failure. The text from debug_compression_error has to contain "the encoder gave up" for the first step and "The source changed during its step: " for the second. Without that, a mount that refused the draft for some unrelated reason would make the test pass for the wrong cause. I look for the text inside the debug form instead of matching the whole form, because the surrounding format is not what this test is about.

After each failure the user's photo is read first and the folder is listed afterwards, and the list must hold photo.jpg alone. A draft is removed while its descriptor is still open, and through FUSE that may be finished only once the close has been handled. Reading a file on the mount before listing it puts another request in between, and it is a check that I want anyway. A final step that succeeds must then land at photo(1).jpg, which shows that the failed steps used up no number.

I considered more names in the whole-job test instead. That would need real media for every case, and a failed expectation would not say whether the job's setup or the landing had chosen the name. I also leave out long names: the limit these mounts report is something I would have to check first, and a guessed number would make a fragile test.

The surrounding text has to follow. The class comment says that one test runs a job and the other lands drafts, which stops being true, so it now describes the remaining tests by the helper they use. The comment at the top gains a clause on failing steps. The fixture's declarations now name std::function, std::optional and base::Result, so I include their headers directly, together with source_files.h for open_source.

@@ -1,19 +1,24 @@
 // Outputs land on file systems reached through FUSE that can neither rename without replacing
 // nor link, nor store modes, and still never replace a file there; names such a file system
-// refuses fail one by one. Each file system is mounted here from an image file of its own.
+// refuses fail one by one, and a step that fails leaves nothing of its own there. Each file
+// system is mounted here from an image file of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "command_calls.h"
 #include "commands/output_files.h"
+#include "commands/source_files.h"
 #include "fuse_mounts.h"
 #include "platform/open_files.h"
 #include "tool_test_support.h"
@@ -36,7 +41,8 @@
 // machine lacks /dev/fuse or the tools. Inputs are made in a local "in" folder and outputs go to
 // "out" on the mount. compress sets up a compression job through a command call and then runs the
 // stored job, gathering its error text in errors_. One test runs a whole job over an "out" folder
-// that already holds a file; the other lands single drafts at names that are already taken.
+// that already holds a file; the others land single drafts (land_draft) or run single steps of a
+// job (run_step) where names are already taken.
 class FuseOutputs : public ::testing::TestWithParam<FuseFileSystem> {
  protected:
   void SetUp() override {
@@ -67,6 +73,35 @@
         "null");
     // The setup must answer "null" first; the summary comes from running the job it stored.
     return run_stored_job(window_, errors_);
+  }
+
+  // Writes the bytes into a fresh draft through its child_path, as a child would, and lands it.
+  // The draft itself is gone when this returns.
+  static base::Result<commands::LandedOutput, platform::OsError> land_draft(
+      const fs::path& output, const std::string& bytes, std::optional<unsigned> permissions) {
+    auto draft = commands::OutputDraft::create(platform::open_folder(output.parent_path()).value(),
+                                               output.native());
+    EXPECT_TRUE(draft) << output;
+    if (!draft) return base::fail(draft.error());
+    std::ofstream(draft.value().file().child_path(), std::ios::binary) << bytes;
+    return draft.value().land(permissions, output.native());
+  }
+
+  using StepResult = base::Result<void, commands::CompressionError>;
+
+  // Runs the step of one output below "out": it writes the bytes into the draft and then ends as
+  // `ending` says.
+  base::Result<commands::LandedOutput, commands::CompressionError> run_step(
+      const fs::path& source, const fs::path& output, const std::string& bytes,
+      const std::function<StepResult()>& ending) const {
+    auto opened = commands::open_source("", source.native());
+    if (!opened) return base::fail(opened.error());
+    const commands::OutputTarget target{(mount_->root() / "out").native(), output.native()};
+    return commands::write_output(
+        target, opened.value(), [&](const commands::OutputDraft& draft) {
+          std::ofstream(draft.file().child_path(), std::ios::binary) << bytes;
+          return ending();
+        });
   }
 
   TemporaryFolder folder_;
@@ -129,15 +164,9 @@
   // Both file systems tell names apart without their case.
   for (const auto& [output, lands_at] :
        {std::pair{"taken.jpg", "taken(1).jpg"}, std::pair{"TAKEN.jpg", "TAKEN(2).jpg"}}) {
-    const std::string path = (mount_->root() / output).native();
-    // Bytes are written through the draft's child_path rather than its descriptor, then landed
-    // with mode 0644. Because case is ignored, TAKEN.jpg clashes with taken.jpg, and TAKEN(1).jpg
-    // clashes with the taken(1).jpg landed by the first pass, so it lands at TAKEN(2).jpg.
-    auto draft = commands::OutputDraft::create(platform::open_folder(mount_->root()).value(), path);
-    ASSERT_TRUE(draft) << output;
-    std::ofstream(draft.value().file().child_path(), std::ios::binary) << bytes;
-
-    auto landed = draft.value().land(0644, path);
+    // Because case is ignored, TAKEN.jpg clashes with taken.jpg, and TAKEN(1).jpg clashes with
+    // the taken(1).jpg landed by the first pass, so it lands at TAKEN(2).jpg.
+    auto landed = land_draft(mount_->root() / output, bytes, 0644);
     ASSERT_TRUE(landed) << output << ": " << landed.error().code;
     EXPECT_EQ(landed.value().path, (mount_->root() / lands_at).native());
     EXPECT_EQ(read_text(landed.value().path), bytes) << output;
@@ -146,6 +175,78 @@
   EXPECT_EQ(read_text(mount_->root() / "taken.jpg"), "the user's");
   EXPECT_EQ(names_in(mount_->root()),
             (std::set<std::string>{"taken.jpg", "taken(1).jpg", "TAKEN(2).jpg"}));
+}
+
+TEST_P(FuseOutputs, ADraftLandsAtTheFirstFreeNumberPastAFolderAndIntoAGap) {
+  // A folder holds the output's own name, and files hold the first and the third number.
+  fs::create_directories(out("photo.jpg"));
+  std::ofstream(out("photo.jpg") / "kept.txt") << "in the folder";
+  std::ofstream(out("PHOTO(1).jpg")) << "the first";
+  std::ofstream(out("photo(3).jpg")) << "the third";
+
+  for (const auto& [bytes, lands_at] :
+       {std::pair{"draft one", "photo(2).jpg"}, std::pair{"draft two", "photo(4).jpg"}}) {
+    // The source's permissions are unknown here.
+    auto landed = land_draft(out("photo.jpg"), bytes, std::nullopt);
+    ASSERT_TRUE(landed) << lands_at << ": " << landed.error().code;
+    EXPECT_EQ(landed.value().path, out(lands_at).native());
+    EXPECT_EQ(read_text(landed.value().path), bytes);
+  }
+  EXPECT_EQ(read_text(out("photo.jpg") / "kept.txt"), "in the folder");
+  EXPECT_EQ(read_text(out("PHOTO(1).jpg")), "the first");
+  EXPECT_EQ(read_text(out("photo(3).jpg")), "the third");
+  EXPECT_EQ(names_in(out()), (std::set<std::string>{"photo.jpg", "PHOTO(1).jpg", "photo(2).jpg",
+                                                    "photo(3).jpg", "photo(4).jpg"}));
+}
+
+TEST_P(FuseOutputs, OutputsOfFoldersThatDifferOnlyInCaseLandSideBySide) {
+  fs::create_directories(in(""));
+  fs::create_directories(out());
+  std::ofstream(in("photo.png")) << "a source";
+
+  // TRIP reaches the folder Trip made by the first step, where photo.jpg is taken by then.
+  for (const auto& [output, lands_at] : {std::pair{"Trip/photo.jpg", "Trip/photo.jpg"},
+                                         std::pair{"TRIP/photo.jpg", "TRIP/photo(1).jpg"}}) {
+    auto landed = run_step(in("photo.png"), out(output), output, [] { return StepResult{}; });
+    ASSERT_TRUE(landed) << output << ": " << commands::debug_compression_error(landed.error());
+    EXPECT_EQ(landed.value().path, out(lands_at).native());
+  }
+  EXPECT_EQ(read_text(out("Trip/photo.jpg")), "Trip/photo.jpg");
+  EXPECT_EQ(read_text(out("Trip/photo(1).jpg")), "TRIP/photo.jpg");
+  EXPECT_EQ(names_in(out()), (std::set<std::string>{"Trip"}));
+  EXPECT_EQ(names_in(out("Trip")), (std::set<std::string>{"photo.jpg", "photo(1).jpg"}));
+}
+
+TEST_P(FuseOutputs, AStepThatFailsAfterWritingLeavesOnlyTheFilesThere) {
+  fs::create_directories(in(""));
+  fs::create_directories(out());
+  const fs::path source = in("photo.png");
+  std::ofstream(source) << "a source";
+  std::ofstream(out("photo.jpg")) << "the user's photo";
+
+  // Each ending with the text its failure carries.
+  const std::vector<std::pair<std::string, std::function<StepResult()>>> endings = {
+      {"the encoder gave up",
+       [] { return StepResult(commands::command_failure("the encoder gave up")); }},
+      {"The source changed during its step: ",
+       [&source] {
+         std::ofstream(source, std::ios::app) << ", longer now";
+         return StepResult{};
+       }},
+  };
+  for (const auto& [reason, ending] : endings) {
+    auto landed = run_step(source, out("photo.jpg"), "an output", ending);
+    ASSERT_FALSE(landed) << reason;
+    const std::string error = commands::debug_compression_error(landed.error());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(read_text(out("photo.jpg")), "the user's photo") << reason;
+    EXPECT_EQ(names_in(out()), (std::set<std::string>{"photo.jpg"})) << reason;
+  }
+
+  // The failed steps have used up no number.
+  auto landed = run_step(source, out("photo.jpg"), "an output", [] { return StepResult{}; });
+  ASSERT_TRUE(landed) << commands::debug_compression_error(landed.error());
+  EXPECT_EQ(landed.value().path, out("photo(1).jpg").native());
 }
 
 // The parameter is turned into "Fat32" or "Exfat" for the test names.
